Long reports are handled poorly. The document grows its table by one row for each data row, so building does more and more repeated work as a listing gets longer, and it also records undo steps that a finished report has no use for. On paper the rows are hard to follow, because nothing marks one row off from the next. Build the table without that repeated growth and without undo history. Give the column titles a grey background and every second data row a lighter one, across the full width. Texts, alignments and the handling of short or overlong rows stay as they are.

Build writes the data table in a way that suits a short report but not a long one. It inserts a table of one row for the column titles, and then calls appendRows(1) for each entry of Rows. After each of those calls it asks the table for cells through cellAt, writes into them, and goes round again.

The cost lies in that alternation. A QTextTable keeps an internal grid that maps rows and columns to positions in the document, and a change of structure probably invalidates it, so that the next cellAt has to rebuild it. If so, each appended row pays for all the rows above it, and the total work grows roughly with the square of the row count. I infer this from how the class behaves, not from a measurement.

There is a second, smaller cost. A new QTextDocument keeps an undo history by default, so each inserted cell text and each block format change is recorded. Preview and Build produce a finished report, and nothing in the writing itself ever steps back, so those records only take memory.

The printed result has a related weakness. The data table uses the PlainTable format, which I take to be borderless, and the loop that fills the rows sets only alignment and text. On a wide listing with many rows, the eye has nothing to hold on to between the first column and the last. It seems right to solve this together with the table construction, because both concern the same loop and both matter mostly for long listings.

For the construction, the number of rows is known before the table exists, since Rows is a filled list by then. I can therefore call insertTable with rows + 1 rows and the full column count, and leave the structure alone from then on. Setting a block format, inserting text and changing a cell's background do not add rows or columns, so the grid should need to be worked out only once.

An alternative is to keep the loop and call appendRows once with the total count after the titles are written. That would also avoid the repeated growth, but it makes two structural changes where one is enough, and rows appended to a table may take formats over from cells that already exist. Making the table at its full size gives each cell the same plain starting point, which matters once some rows are shaded and others are not.

For the look, I prefer shading to grid lines. Borders would change the height of the table, and with it perhaps the page breaks, while a background changes only the colour behind the cells. The column titles get 0xFFD9D9D9 and every second data row gets 0xFFF2F2F2. Both are light enough for black text, and the titles remain distinct from the rows. The table already declares one header row through setHeaderRowCount(1), so the grey title row should also appear wherever the titles repeat on a new page.

Shading brings one trap. QTextCursor::insertText without a format takes over the character format in front of the cursor, and at the start of an empty cell that is the format of the cell itself. In a shaded cell the text would then carry the background as a property of its own. For that reason the shared cell writer always passes a format explicitly: Bold() for the titles and an empty QTextCharFormat for ordinary text. An empty format leaves the text in the document font, whose size is set to 9 points.

That writer, WriteCell, also replaces the three-step sequence of cursor, SetAlignment and insertText, which the present code spells out four times: for the report title, the issue date, the column titles and the row values. The report title keeps its centred alignment and Bold(12), and the issue date stays right-aligned in the dd/MM/yyyy form. These two cells are not shaded, so nothing about them changes for a reader.

Take three columns and 1,000 rows. Under the present lines the table starts at 1 row, appendRows(1) runs 1,000 times, and cells are looked up after each growth. Under the new lines insertTable(1001, 3, format) runs once, and the loop only fills cells. The finished table has 1,001 rows and 3 columns in both cases. Row 0 gets the darker grey, row 1 stays white, row 2 gets the lighter grey, and so on in alternation.

Now take three columns and two rows, where the second row holds only two values. The present loop writes the two values and leaves the third cell empty. The new loop does the same, because its bound still checks both columns and row.size(). The difference is that table row 2 is shaded, and ShadeRow walks over table.columns() and not over the values, so the empty third cell is shaded as well and the band has no gap. A row of five values still loses its last two.

With an empty Rows, insertTable is asked for a single row, which gives the title row alone, as happens today. The row count is converted to int because the table interface takes int, in the same way as the column count already is. Reading Rows[r] inside the const Build does not detach the list, so the rows are not copied.

Turning off undo is the one change that code receiving the document could detect without looking at colours. Callers do use Build directly as well as through Preview, and one of them may go on writing into the document it gets. That still works, since editing does not depend on undo. Only a caller that calls undo() would notice, and that is very unlikely for a report. I leave it off after Build and do not switch it back on, so that any later writing is not recorded either.

A test should pin down the structure and the shading separately. For the structure, it should check the row count, the column count, the cell texts and the alignments for a full row, a short row and an overlong row. For the shading, it should check that the cells of row 0 have the title grey, that row 1 has no background, that row 2 has the lighter grey including a cell without text, and that the text inside a shaded cell has no background of its own. An assertion that isUndoRedoEnabled() is false would cover the last point.

@@ -2,7 +2,8 @@
  * Turns the title, header lines, columns and rows of a report into a QTextDocument and hands it to
  * the UI service. Callers fill the public fields first; Preview then loads the logo, builds the
  * document and shows it. Build alone never loads the logo, so without BeforePrint it uses whatever
- * picture is already set.
+ * picture is already set. The table is made at its full size before any cell is written, and every
+ * second row is shaded.
  */
 #include "screens/report.h"
 
@@ -10,6 +11,7 @@
 #include "data/services.h"
 #include "vantofin/ui.h"
 
+#include <QColor>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kLogoHeight = 48;
+
+// The table has no borders, so these greys guide the eye along a printed row: the darker one lies
+// behind the column titles, the lighter one behind every second row.
+constexpr QRgb kTitleShade = 0xFFD9D9D9;
+constexpr QRgb kRowShade = 0xFFF2F2F2;
 
 // A size of 0 sets no size, so the text keeps the 9 points of the document font.
 QTextCharFormat Bold(qreal pointSize = 0) {
@@ -49,6 +56,27 @@
     cursor.setBlockFormat(block);
 }
 
+// Writes the text of a still empty cell. The format is always passed on explicitly: without one,
+// insertText takes over the format in front of the cursor, which in a shaded cell includes the
+// background.
+void WriteCell(const QTextTable& table, int row, int column, Qt::Alignment alignment,
+               const QString& text, const QTextCharFormat& format = QTextCharFormat()) {
+    QTextCursor cursor = table.cellAt(row, column).firstCursorPosition();
+    SetAlignment(cursor, alignment);
+    cursor.insertText(text, format);
+}
+
+// Shades every cell of the row, those without text included, so that the band has no gaps.
+void ShadeRow(const QTextTable& table, int row, QRgb shade) {
+    for (int c = 0; c < table.columns(); ++c) {
+        QTextTableCell cell = table.cellAt(row, c);
+        // Starts from the cell's present format, so that only the background changes.
+        QTextCharFormat format = cell.format();
+        format.setBackground(QColor(shade));
+        cell.setFormat(format);
+    }
+}
+
 } // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default(QString title) : Title(std::move(title)) {}
@@ -70,6 +98,8 @@
 
 std::unique_ptr<QTextDocument> TF_Relatorio_Default::Build() const {
     auto document = std::make_unique<QTextDocument>();
+    // A finished report is never undone, and a long one would record a step for each cell.
+    document->setUndoRedoEnabled(false);
     document->setDocumentMargin(0);
     QFont font = document->defaultFont();
     font.setPointSize(9);
@@ -91,12 +121,9 @@
         image.setWidth(logo.width());
         cell.insertImage(image);
     }
-    QTextCursor title = header->cellAt(0, 1).firstCursorPosition();
-    SetAlignment(title, Qt::AlignHCenter);
-    title.insertText(Title, Bold(12));
-    QTextCursor issued = header->cellAt(0, 2).firstCursorPosition();
-    SetAlignment(issued, Qt::AlignRight);
-    issued.insertText(Clock::Today().toString(QStringLiteral("dd/MM/yyyy")));
+    WriteCell(*header, 0, 1, Qt::AlignHCenter, Title, Bold(12));
+    WriteCell(*header, 0, 2, Qt::AlignRight,
+              Clock::Today().toString(QStringLiteral("dd/MM/yyyy")));
 
     // insertTable left the cursor in the first cell; without this move the header lines would land
     // inside the table.
@@ -110,24 +137,30 @@
     if (!Columns.empty()) {
         cursor.insertBlock();
         const int columns = static_cast<int>(Columns.size());
+        const int rows = static_cast<int>(Rows.size());
         QTextTableFormat format = PlainTable();
         // Repeats the column titles at the top of each page the table runs on to.
         format.setHeaderRowCount(1);
-        QTextTable* table = cursor.insertTable(1, columns, format);
+        // All rows at once: growing the table row by row would have it work out its cells anew
+        // for each row.
+        const QTextTable* table = cursor.insertTable(rows + 1, columns, format);
+        ShadeRow(*table, 0, kTitleShade);
         for (int c = 0; c < columns; ++c) {
-            QTextCursor cell = table->cellAt(0, c).firstCursorPosition();
-            SetAlignment(cell, Columns[static_cast<std::size_t>(c)].alignment);
-            cell.insertText(Columns[static_cast<std::size_t>(c)].title, Bold());
+            const ReportColumn& column = Columns[static_cast<std::size_t>(c)];
+            WriteCell(*table, 0, c, column.alignment, column.title, Bold());
         }
-        for (const QStringList& row : Rows) {
-            table->appendRows(1);
-            const int r = table->rows() - 1;
+        for (int r = 0; r < rows; ++r) {
+            const QStringList& row = Rows[r];
+            // Row 0 of the table holds the column titles.
+            const int tableRow = r + 1;
+            if (r % 2 == 1) {
+                ShadeRow(*table, tableRow, kRowShade);
+            }
             // Bounded by both sizes: with three columns, a row of two values leaves the last cell
             // empty, and a row of five loses its last two.
             for (int c = 0; c < columns && c < row.size(); ++c) {
-                QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
-                SetAlignment(cell, Columns[static_cast<std::size_t>(c)].alignment);
-                cell.insertText(row[c]);
+                const ReportColumn& column = Columns[static_cast<std::size_t>(c)];
+                WriteCell(*table, tableRow, c, column.alignment, row[c]);
             }
         }
     }
